When a shape description is wrong, the exception says too little to find the mistake. A bad pixel count in an archive of many shapes gives "frame pixels do not match its size", with no shape, frame or numbers, and a second mistake surfaces only after the first is fixed. Building a frame, shape or archive should report every wrong pixel count, excessive frame count and value outside 16 bits together, each with its place and the offending numbers. Row and frame position limits should also name their place. The exception type and the bytes of valid descriptions must stay the same.

The checks on a description sit inside the functions that encode it. `frame_bytes` compares the pixel count with width times height, runs `check_i16` on four values and then starts writing. `shape_bytes` checks its frame count and calls `frame_bytes` inside its loop, and `shape_archive_bytes` calls `shape_bytes` for each shape that is present. A defect therefore comes to light only when the encoding reaches it, and the first `throw` ends everything.

The message suffers from the same arrangement. `frame_bytes` receives a `FrameDesc` and nothing else, so it cannot know that this is frame 1 of shape 4. The two outer functions do know the numbers `i` and `n`, but they pass neither of them down and they catch nothing. Even the values that are at hand are left out: `check_i16` names the field but not the number that fails.

Take an archive in which frame 1 of shape 4 is 2 by 2 with three pixels, and frame 2 of the same shape has an x offset of 40000. Today `shape_archive_bytes` throws "frame pixels do not match its size". Once the pixels are corrected, the next call throws "frame x offset does not fit 16 bits". Neither text says where to look. The sample game builds its whole shape archive through this function, so the author of such an archive has to search for the frame by hand.

With the new code the same archive gives one `std::invalid_argument` whose text has two lines: "shape 4: frame 1: 3 pixels do not match the size 2 x 2" and "shape 4: frame 2: x offset 40000 does not fit 16 bits". Both mistakes can be corrected in one go.

The smallest remedy would be to catch the exception in each outer loop and throw it again with a prefix. That would supply the place, but it would still stop at the first defect, because the encoding cannot sensibly go on past a frame whose pixels do not match its size. Reporting everything together needs a pass over the description that collects defects instead of throwing, so I separate checking from encoding.

The checking side is `check_frame` and `check_shape`, which append lines to a `Defects` list, and `throw_defects`, which joins the list with newlines and throws if there is anything in it. The encoding side is `encode_frame` and `encode_shape`, which hold the present writing code and assume a checked description. The public `frame_bytes`, `shape_bytes` and `shape_archive_bytes` each run the check at their own level once and then encode. If `shape_archive_bytes` kept calling `shape_bytes`, each shape would be checked a second time, and the place would lose its shape number.

The place travels as a string called `where`, which is either empty or ends in a colon and a space, so any text can follow it directly. `place` appends one level to it. From `shape_bytes` it starts empty, because a single shape has no number, and its messages begin with "frame 1: ". From `frame_bytes` it is "frame: ", as a lone frame has no number either.

Two limits cannot move into the early check. Whether a row starts within 0xFFFF bytes of its line table entry depends on how long the encoded rows before it are, and whether a frame starts within 24 bits depends on the encoded frames before it. Finding that out beforehand would mean encoding everything twice. These two stay where the positions are known, throw at the first failure and gain a place. That is also why the encoders take `where` at all.

A lone literal frame of 300 by 300 whose rows each encode to 304 bytes shows the row limit. The table takes 600 bytes, and the distance from entry r to its row is 600 plus 302 times r. Row 215 is at 65530 and fits, while row 216 is at 65832 and does not. Today this gives "frame rows too far from the line table". The new text is "frame: row 216 starts too far from the line table", which tells the author roughly how much of the frame fits.

Doing the check first changes which defect is reported in one mixed case. If shape 0 has a frame that starts beyond the 24-bit range and shape 1 has a wrong pixel count, the present code throws for shape 0, and the new code throws for shape 1 before it encodes anything. I consider that right, since the cheap check covers the whole archive and the position limit appears on the next call. The type is `std::invalid_argument` in both cases.

Negative sizes need the same care as now. The sign test has to come before the cast to `std::size_t`, so I keep that order and its comment inside `check_frame`. Because collecting goes on after a failure, a width of -40000 produces two lines, one for the pixel count and one for the 16-bit range. Both are true, so I do not suppress either. A shape with 65536 empty frames gives a single line about the frame count, because a frame of 0 by 0 with no pixels is itself valid.

Valid descriptions must produce the same bytes, and the writing statements that build the header, the tables and the offsets stay as they are. The extra work is one walk over the frames, which looks at sizes and offsets and never at pixel values, plus a short place string for each frame in each pass. Next to a separate `encode_row` result for every row, that cost is probably negligible. A description with thousands of broken frames would give a very long message, but I would rather have the full list than pick an arbitrary cut-off.

The existing tests expect `std::invalid_argument` for a 2 by 2 frame with three pixels and for an x offset of 40000, and both cases still throw it. The message texts do change, so any code that compares them word for word would notice. I know of no such comparison, but it is worth a search before merging. The opening comment of the file also needs attention, because it describes `frame_bytes` and `shape_bytes` as the functions that lay out the data, and that job passes to the two encoders.

A new test should build the archive from my first example and compare the whole message, which fixes the order, the separator and the numbers at once. A second should call `shape_bytes` with a bad frame at index 1 and expect "frame 1: " without a shape number. A third should take the 300 by 300 frame and look for row 216, since that text comes from the encoder and not from the check. The existing byte comparisons already guard the output of valid shapes.

@@ -1,7 +1,9 @@
 /*
  * Encodes shapes from the bottom up: encode_row turns a row of colour numbers into spans,
- * frame_bytes sets the rows behind a header and line table, shape_bytes the frames behind theirs,
- * and shape_archive_bytes hands whole shapes to the Flex writer. Frames and shapes write their
+ * encode_frame sets the rows behind a header and line table, encode_shape the frames behind theirs,
+ * and shape_archive_bytes hands whole shapes to the Flex writer. frame_bytes, shape_bytes and
+ * shape_archive_bytes check their whole description first and throw all its defects at once; only the
+ * limits on row and frame positions wait for the encoding. Frames and shapes write their
  * tables as zeros first and patch each entry just before its data is appended, when the writer's
  * size is the offset's end point.
  */
@@ -50,9 +52,48 @@
     return n;
 }
 
-void check_i16(std::int32_t v, const char* what) {
+// What is wrong with a description, one line of text per defect. Each line starts with its place, such
+// as "shape 12: frame 3: ", which the checks and the encoders are handed as `where`.
+using Defects = std::vector<std::string>;
+
+// The place one level below `where`: number n of its kind.
+std::string place(const std::string& where, const char* kind, std::size_t n) {
+    return where + kind + " " + std::to_string(n) + ": ";
+}
+
+void check_i16(std::int32_t v, const char* what, const std::string& where, Defects& defects) {
     if (v < -32768 || v > 32767)
-        throw std::invalid_argument(std::string("frame ") + what + " does not fit 16 bits");
+        defects.push_back(where + what + " " + std::to_string(v) + " does not fit 16 bits");
+}
+
+void check_frame(const FrameDesc& frame, const std::string& where, Defects& defects) {
+    // The signs are checked first, as a negative size would turn into a huge one in the cast.
+    if (frame.width < 0 || frame.height < 0 ||
+        frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
+        defects.push_back(where + std::to_string(frame.pixels.size()) + " pixels do not match the size " +
+                          std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    check_i16(frame.width, "width", where, defects);
+    check_i16(frame.height, "height", where, defects);
+    check_i16(frame.x_offset, "x offset", where, defects);
+    check_i16(frame.y_offset, "y offset", where, defects);
+}
+
+void check_shape(const ShapeDesc& shape, const std::string& where, Defects& defects) {
+    if (shape.frames.size() > 0xFFFF)
+        defects.push_back(where + std::to_string(shape.frames.size()) + " frames are too many for one shape");
+    for (std::size_t i = 0; i < shape.frames.size(); ++i)
+        check_frame(shape.frames[i], place(where, "frame", i), defects);
+}
+
+// Throws one exception that lists every defect on its own line; does nothing when there is none.
+void throw_defects(const Defects& defects) {
+    if (defects.empty()) return;
+    std::string text;
+    for (const std::string& defect : defects) {
+        if (!text.empty()) text += '\n';
+        text += defect;
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -89,16 +130,10 @@
     return w.take();
 }
 
-Bytes frame_bytes(const FrameDesc& frame) {
-    // The signs are checked first, as a negative size would turn into a huge one in the cast.
-    if (frame.width < 0 || frame.height < 0 ||
-        frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
-        throw std::invalid_argument("frame pixels do not match its size");
-    check_i16(frame.width, "width");
-    check_i16(frame.height, "height");
-    check_i16(frame.x_offset, "x offset");
-    check_i16(frame.y_offset, "y offset");
-
+namespace {
+
+// Encodes a checked frame. Where a row starts depends on the rows before it, so that limit is tested here.
+Bytes encode_frame(const FrameDesc& frame, const std::string& where) {
     constexpr std::size_t kLineTable = 18;
     ByteWriter w;
     w.fill(8).u16(static_cast<std::uint16_t>(frame.compression));
@@ -112,7 +147,9 @@
         // With two rows the table ends at byte 22, so row 0's entry, at 18, holds 4.
         std::size_t entry = kLineTable + 2 * static_cast<std::size_t>(r);
         std::size_t relative = w.size() - entry;
-        if (relative > 0xFFFF) throw std::invalid_argument("frame rows too far from the line table");
+        if (relative > 0xFFFF)
+            throw std::invalid_argument(where + "row " + std::to_string(r) +
+                                        " starts too far from the line table");
         w.put_u16(entry, static_cast<std::uint32_t>(relative));
         w.bytes(encode_row(frame.pixels.data() + static_cast<std::size_t>(r) * frame.width, frame.width,
                            frame.compression));
@@ -120,22 +157,41 @@
     return w.take();
 }
 
-Bytes shape_bytes(const ShapeDesc& shape) {
-    if (shape.frames.size() > 0xFFFF) throw std::invalid_argument("too many frames for one shape");
+// Encodes a checked shape. Where a frame starts depends on the frames before it, so that limit is tested here.
+Bytes encode_shape(const ShapeDesc& shape, const std::string& where) {
     ByteWriter w;
     w.u16(shape.header0).u16(shape.header1).u16(static_cast<std::uint32_t>(shape.frames.size()));
     std::size_t table = w.size();
     w.fill(6 * shape.frames.size());
     for (std::size_t i = 0; i < shape.frames.size(); ++i) {
         // Only the start of each frame has to fit 24 bits; the last one may run past that.
-        if (w.size() > 0xFFFFFF) throw std::invalid_argument("shape larger than a 24-bit offset");
+        if (w.size() > 0xFFFFFF)
+            throw std::invalid_argument(place(where, "frame", i) + "start does not fit a 24-bit offset");
         std::size_t at = table + 6 * i;
         w.put_u16(at, static_cast<std::uint32_t>(w.size()));
         // The offset's top byte goes to byte 2; byte 3 gets 0, as the offset is below 2^24.
         w.put_u16(at + 2, static_cast<std::uint32_t>(w.size() >> 16));
-        w.bytes(frame_bytes(shape.frames[i]));
+        w.bytes(encode_frame(shape.frames[i], place(where, "frame", i)));
     }
     return w.take();
+}
+
+}  // namespace
+
+Bytes frame_bytes(const FrameDesc& frame) {
+    // A frame on its own has no number to name.
+    const std::string where = "frame: ";
+    Defects defects;
+    check_frame(frame, where, defects);
+    throw_defects(defects);
+    return encode_frame(frame, where);
+}
+
+Bytes shape_bytes(const ShapeDesc& shape) {
+    Defects defects;
+    check_shape(shape, "", defects);
+    throw_defects(defects);
+    return encode_shape(shape, "");
 }
 
 // A shape already at n is replaced; the returned reference lets calls be chained.
@@ -146,10 +202,16 @@
 }
 
 Bytes shape_archive_bytes(const ShapeArchiveDesc& desc) {
+    // All shapes are checked before the first is encoded, so one exception covers the whole archive.
+    Defects defects;
+    for (std::size_t n = 0; n < desc.shapes.size(); ++n)
+        if (desc.shapes[n]) check_shape(*desc.shapes[n], place("", "shape", n), defects);
+    throw_defects(defects);
+
     FlexDesc flex{desc.title, {}};
     flex.entries.resize(desc.shapes.size());
     for (std::size_t n = 0; n < desc.shapes.size(); ++n)
-        if (desc.shapes[n]) flex.entries[n] = shape_bytes(*desc.shapes[n]);
+        if (desc.shapes[n]) flex.entries[n] = encode_shape(*desc.shapes[n], place("", "shape", n));
     return flex_bytes(flex);
 }
 
